The tests never check the asset index records themselves. Bundle dependencies are seen only through the use counts they cause. The one merge of index parts ends with a single bundle, so dependency numbers that should move during a merge go unchecked. Please cover what the index records for the packed sources: assets, dependencies and dependents. Also cover merging a part with dependencies behind an existing bundle, the encode and decode round trip, and the refusal of truncated or out-of-range data. A wrong record opens the wrong bundle, and a count test explains that poorly.

The counting tests depend on the index without looking at it. The first test after the path rules loads `UI/Main` and `UI/Other` and goes on to reason about bundle counts. Those counts follow from what the packer recorded: which bundle holds an asset, which bundles it depends on, and how many depend on it. If such a record is wrong, a count is wrong later, and the failure says little about the cause.

The records can be read directly. `AssetBundleReference` carries its index record as `m_Bundle` and its position as `m_Index`, and `Assets` offers `GetIndexedBundleName`, `GetBundleByIndex` and `FindIndexedAsset`. So a test on the packed sources needs no access to the index file. It can ask for `common.awb`, check that its number leads back to it, and then check that `ui.awb` and `popup.awb` name exactly that number in `depends`.

I compare with `common.m_Index` and not with a literal number. The order in which the packer numbers bundles is not what this test is about, and a fixed number would break as soon as another source folder is added. The number of dependents can be a literal, because UI and Popup are the two folders whose templates refer to Common. That gives 2 for `common.awb`, and 0 for `story.awb`, which nothing refers to.

The larger gap is in merging. The present directory-prefix test asserts that `proxy.bundles.size()` is 1 after `CopyFrom`, and that the asset's directory number becomes 1. A lone bundle has nothing it could validly depend on, because `AssetsManifest` treats a bundle that depends on itself as malformed. It also lands at position 0, where the shift is zero. A `CopyFrom` that forgot to shift `depends` would therefore pass this test.

To expose the shift, the target needs at least one bundle before the second part arrives. The new case first copies a part holding only `first.awb`, then one holding `base.awb` and `user.awb`, where `user.awb` has `depends` equal to {0}. In the merged list `base.awb` stands at 1, so the expected value is {1}. An unshifted {0} would point at `first.awb`, which is unrelated.

The same input also exercises the directory numbers in both directions. The target has `Prefix/` first, while the second part lists `Other/` and then `Prefix/`. The merged list is `Prefix/`, `Other/`, so `User/A.txt` goes from 1 to 2 and `User/B.txt` goes from 2 to 1. The assets of `base.awb` use 0, which means no prefix, and 0 must stay 0. A translation that treated 0 as an ordinary position would show up there.

Checking numbers alone would leave open whether the runtime reads them the same way, so the merge test continues into a real load. It writes the three bundles and the merged index, and loads `User/B.txt`. The text of each entry is its full stored name, so the expected text `Prefix/User/B.txt` proves that the prefix was applied. `base.awb` must then be open with a count of 1 and not marked as used itself, while `first.awb` stays closed.

Each hand-built bundle in that case holds two assets. The existing test on `single.awb` shows that a bundle with one asset is closed as soon as that asset loads. I do not want that rule to take part in a test about dependencies. The text is kept in an `AssetHandle` as well, so the use of `user.awb` has a clear owner while the states are compared.

The directory-prefix test currently assembles its index bundle by hand: a `Source` of type `AssetsManifest::kTypeName`, a call to `AssetBundleFile::Write`, and a conversion to a string. The merge case needs the same steps, so I move them into one helper that both tests call. The entry name, type, kind and compression stay as they are, and the file is still written to the same path, so the existing test feeds `Initialize` the same bytes. A second helper builds text bundles from a list of names.

For encoding, the useful check is that `Decode` returns what `Encode` was given. `AssetsManifest` has a defaulted equality operator, so a single comparison covers bundle names, assets, scenes, dependencies, dependents and directories. The shared sample has no scenes, and an encoder that lost them would go unnoticed with it. The round-trip test therefore adds one scene to `base.awb` before encoding.

`Decode` promises false with an error for truncated data and for numbers out of range. For truncation I try every length from 0 up to one byte less than the whole, because a single cut might happen to fall where the reader checks anyway. Each attempt has to fail and leave a reason in `error`. The round-trip test guards against the trivial case in which `Decode` refuses everything.

The out-of-range cases use the closest wrong values where there is a limit. The sample has two bundles, so a dependency of 2 is the first one past the end, while 1 in the second bundle is a dependency on itself. It has two directories, and since their numbers count from 1, the value 3 is the first invalid one. An off-by-one in either bound would accept one of these. Each case changes one field of a fresh sample, so the label names the actual cause.

Two existing tests gain a check on their premises. The `single.awb` test now first confirms that the record lists exactly one asset, `Single/Only.txt`, since the early closing it goes on to check depends on that. The test with the missing file already finds no reference for `common.awb`. It now also confirms that the index still names that bundle as the dependency of `ui.awb`, which is why the load that follows can name it in its error.

I keep the two encoding tests as plain `TEST` cases, because they only work on values in memory and need neither a game folder nor a running engine. The merge test needs `AssetsFixture`, since it writes files and loads from them. The file's opening comment lists what the later tests cover, so it has to mention the index records too. Including `AssetsManifest.h` directly makes sense now that the helpers use its types by name.

@@ -5,11 +5,12 @@
  * open, how many users it has, and whether it was used itself or only as a dependency. Releasing
  * takes frames, so a test drops its holds, runs the pass and lets frames go by before it looks.
  * The later tests pack or hand-build their own bundles to cover enciphering, file types, sprites,
- * built-in resources and directory prefixes.
+ * built-in resources, directory prefixes and the records of the asset index.
  */
 #include "tests/assets/AssetsFixture.h"
 
 #include "orvia/assets/AssetTypes.h"
+#include "orvia/assets/AssetsManifest.h"
 #include "orvia/assets/TemplateObject.h"
 #include "platform/engine/AssetHandle.h"
 #include "platform/engine/AudioClip.h"
@@ -31,6 +32,40 @@
 using Orvia::Assets;
 using Engine::ObjectTemplate;
 using Engine::TextAsset;
+using Orvia::AssetsManifest;
+
+// The form in which Initialize reads the index: an ordinary bundle with the manifest as its one
+// entry.
+std::string IndexBundle(const AssetsManifest& manifest)
+{
+    Engine::AssetBundleFile::Source index{"OrviaAssetIndex.awb", AssetsManifest::kTypeName,
+                                          Engine::AssetBundleFile::Kind::Asset,
+                                          Engine::AssetBundleFile::Compression::None, manifest.Encode()};
+    auto bytes = Engine::AssetBundleFile::Write({index});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A bundle of text assets with these stored names; the text of each is its own name.
+std::string TextBundle(const std::vector<std::string>& names)
+{
+    std::vector<Engine::AssetBundleFile::Source> sources;
+    for (const std::string& name : names)
+        sources.push_back({name, "TextAsset", Engine::AssetBundleFile::Kind::Asset,
+                           Engine::AssetBundleFile::Compression::Zlib,
+                           std::vector<uint8_t>(name.begin(), name.end())});
+    auto bytes = Engine::AssetBundleFile::Write(sources);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Two bundles, the second depending on the first, whose assets use no prefix and both prefixes.
+AssetsManifest DependentIndex()
+{
+    AssetsManifest manifest;
+    manifest.directories = {"Other/", "Prefix/"};
+    manifest.bundles.push_back({"base.awb", {{"Base/A.txt", 0}, {"Base/B.txt", 0}}, {}, {}, 1});
+    manifest.bundles.push_back({"user.awb", {{"User/A.txt", 1}, {"User/B.txt", 2}}, {}, {0}, 0});
+    return manifest;
+}
 
 // UI and Popup both use Common (through nested templates); Single holds one asset; Scenes one
 // scene; Shaders the shared shaders.
@@ -119,6 +154,29 @@
               Assets::LoadAsset("Assets/OrviaAssets/UI/Main.tmpl", ObjectTemplate::StaticType()));
 }
 
+// The counts in the tests below follow from these records, so a wrong record is reported here by
+// name and not only as a wrong count.
+TEST_F(AssetsCountingTest, TheIndexRecordsAssetsAndDependencies)
+{
+    AssetBundleReference& common = Ref("common.awb");
+    // Bundles name each other by position, so the position has to lead back to the same bundle.
+    EXPECT_EQ(Assets::GetIndexedBundleName(common.m_Index), "common.awb");
+    EXPECT_EQ(Assets::GetBundleByIndex(common.m_Index), &common);
+    for (const char* user : {"ui.awb", "popup.awb"})
+        EXPECT_EQ(Ref(user).m_Bundle.depends, std::vector<int32_t>{common.m_Index}) << user;
+    EXPECT_TRUE(common.m_Bundle.depends.empty());
+    EXPECT_EQ(common.m_Bundle.dependents, 2) << "ui.awb and popup.awb";
+    EXPECT_EQ(Ref("story.awb").m_Bundle.dependents, 0);
+
+    for (const char* path : {"UI/Main.tmpl", "UI/Other.tmpl"})
+    {
+        const Assets::IndexedAsset* asset = Assets::FindIndexedAsset(path);
+        ASSERT_NE(asset, nullptr) << path;
+        EXPECT_EQ(asset->bundle, Ref("ui.awb").m_Index) << path;
+    }
+    EXPECT_EQ(Assets::FindIndexedAsset("UI/Missing.tmpl"), nullptr);
+}
+
 TEST_F(AssetsCountingTest, TwoAssetsOfABundleCountItOnceAndASharedDependencyTwice)
 {
     // The handles are what keeps the templates in use; a plain returned pointer would not survive
@@ -221,6 +279,9 @@
 
 TEST_F(AssetsCountingTest, ASingleAssetBundleIsClosedRightAfterItsAssetLoads)
 {
+    // The premise of this test: the index lists one asset for the bundle.
+    ASSERT_EQ(Ref("single.awb").m_Bundle.assets.size(), 1u);
+    EXPECT_EQ(Ref("single.awb").m_Bundle.assets[0].path, "Single/Only.txt");
     Engine::AssetHandle<TextAsset> only(Assets::LoadAsset<TextAsset>("Single/Only.txt"));
     ASSERT_TRUE(only);
     EXPECT_EQ(only->GetText(), "only");
@@ -408,6 +469,10 @@
     EXPECT_TRUE(Assets::Initialize({}));
     EXPECT_TRUE(Assets::Initialize(without));
     EXPECT_EQ(Assets::GetBundleReference("common.awb"), nullptr);
+    // The index still names the dependency although its file is not stored.
+    const std::vector<int32_t>& depends = Ref("ui.awb").m_Bundle.depends;
+    ASSERT_EQ(depends.size(), 1u);
+    EXPECT_EQ(Assets::GetIndexedBundleName(depends[0]), "common.awb");
     try
     {
         // ui.awb itself is listed; the exception must name the dependency that could not be found,
@@ -586,13 +651,7 @@
     EXPECT_EQ(proxy.directories, (std::vector<std::string>{"Prefix/", "Other/"}));
     ASSERT_EQ(proxy.bundles.size(), 1u);
     EXPECT_EQ(proxy.bundles[0].assets[0].index, 1) << "renumbered to the merged list";
-    Engine::AssetBundleFile::Source index{"OrviaAssetIndex.awb", Orvia::AssetsManifest::kTypeName,
-                                          Engine::AssetBundleFile::Kind::Asset,
-                                          Engine::AssetBundleFile::Compression::None, proxy.ToManifest().Encode()};
-    // The merged manifest is written as an ordinary bundle with one entry, the form in which
-    // Initialize reads the index.
-    auto indexBytes = Engine::AssetBundleFile::Write({index});
-    Write("game/StaticAssets/OrviaAssetIndex.awb", std::string(indexBytes.begin(), indexBytes.end()));
+    Write("game/StaticAssets/OrviaAssetIndex.awb", IndexBundle(proxy.ToManifest()));
     Assets::Initialize({"OrviaAssetIndex.awb", "/OrviaAssetIndex.awb", "dir.awb", "/dir.awb"});
     std::string path = "UI/A.txt";
     AssetBundleReference* ref = nullptr;
@@ -604,5 +663,82 @@
     EXPECT_EQ(a->GetText(), "ab");
 }
 
+// A merged part lands behind the bundles already there, so its dependency numbers move up by as
+// many; unshifted, user.awb would open first.awb instead of base.awb.
+TEST_F(AssetsFixture, MergedIndexPartsKeepTheirDependencies)
+{
+    AssetsManifest first;
+    first.directories = {"Prefix/"};
+    // Two assets in each bundle, so the early closing of single-asset bundles plays no part.
+    first.bundles.push_back({"first.awb", {{"First/A.txt", 0}, {"First/B.txt", 0}}, {}, {}, 0});
+    Orvia::AssetsManifestProxy proxy;
+    proxy.CopyFrom(first);
+    proxy.CopyFrom(DependentIndex());
+    ASSERT_EQ(proxy.bundles.size(), 3u);
+    EXPECT_TRUE(proxy.bundles[1].depends.empty());
+    EXPECT_EQ(proxy.bundles[2].depends, std::vector<int32_t>{1}) << "base.awb moved from 0 to 1";
+    // The merged directories are Prefix/ and Other/, the reverse of the order in the second part.
+    EXPECT_EQ(proxy.bundles[1].assets[0].index, 0) << "no prefix stays no prefix";
+    EXPECT_EQ(proxy.bundles[2].assets[0].index, 2);
+    EXPECT_EQ(proxy.bundles[2].assets[1].index, 1);
+
+    Write("game/StaticAssets/first.awb", TextBundle({"First/A.txt", "First/B.txt"}));
+    Write("game/StaticAssets/base.awb", TextBundle({"Base/A.txt", "Base/B.txt"}));
+    Write("game/StaticAssets/user.awb", TextBundle({"Other/User/A.txt", "Prefix/User/B.txt"}));
+    Write("game/StaticAssets/OrviaAssetIndex.awb", IndexBundle(proxy.ToManifest()));
+    ASSERT_TRUE(Assets::Initialize({"OrviaAssetIndex.awb", "/OrviaAssetIndex.awb", "first.awb", "/first.awb",
+                                    "base.awb", "/base.awb", "user.awb", "/user.awb"}));
+    Engine::AssetHandle<TextAsset> text(Assets::LoadAsset<TextAsset>("User/B.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), "Prefix/User/B.txt");
+    AssetBundleReference* base = Assets::GetBundleReference("base.awb");
+    AssetBundleReference* unrelated = Assets::GetBundleReference("first.awb");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_TRUE(base->IsLoaded());
+    EXPECT_EQ(base->referenceCount, 1);
+    EXPECT_FALSE(base->m_Used) << "open only as a dependency";
+    EXPECT_FALSE(unrelated->IsLoaded());
+}
+
+TEST(AssetsManifestTest, AnIndexSurvivesEncodingAndDecoding)
+{
+    AssetsManifest manifest = DependentIndex();
+    manifest.bundles[0].scenes = {"Scenes/Story.scene"};
+    AssetsManifest decoded;
+    std::string error;
+    ASSERT_TRUE(AssetsManifest::Decode(manifest.Encode(), decoded, error)) << error;
+    EXPECT_TRUE(decoded == manifest);
+}
+
+TEST(AssetsManifestTest, ADamagedIndexIsRefusedWithAReason)
+{
+    const std::vector<uint8_t> whole = DependentIndex().Encode();
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        AssetsManifest out;
+        std::string error;
+        EXPECT_FALSE(AssetsManifest::Decode(std::span<const uint8_t>(whole).first(size), out, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+
+    // Bundles count from 0 and directories from 1, so with two of each the first numbers out of
+    // range are 2 and 3.
+    const std::pair<const char*, void (*)(AssetsManifest&)> cases[] = {
+        {"dependency past the last bundle", [](AssetsManifest& m) { m.bundles[1].depends = {2}; }},
+        {"bundle depending on itself", [](AssetsManifest& m) { m.bundles[1].depends = {1}; }},
+        {"directory past the last one", [](AssetsManifest& m) { m.bundles[1].assets[0].index = 3; }},
+    };
+    for (auto& [what, change] : cases)
+    {
+        AssetsManifest manifest = DependentIndex();
+        change(manifest);
+        AssetsManifest out;
+        std::string error;
+        EXPECT_FALSE(AssetsManifest::Decode(manifest.Encode(), out, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+}
+
 } // namespace
 } // namespace AssetsTest
